The floating notice is hard to tell from the page and its contents do not line up. The shadow is one flat, hard-edged slab, and because it is a fixed faint black, it can hardly set the card apart on a dark page, where the card has no outline. The text and the close button sit two pixels below the card's middle, and on a wrapped notice the info symbol floats between the lines. Give the card a shadow that fades out and an outline that follows the appearance, centre its contents, and keep the symbol beside the first line. The banner's size must not change.

The banner paints its own card, shadow and info symbol in paintEvent(), while the constructor's layout places the label and the close button. These two halves share a geometry, but each one writes its numbers down separately. The paint code insets the card by 2 at the sides, 1 at the top and 5 at the bottom. The layout uses 14 + 22 on the left, 10 at the top and at the bottom, and 14 on the right, and only a comment links the two sets.

The vertical numbers do not agree. For a widget of height h the card runs from 1 to h - 5, so its middle is at h / 2 - 2. The layout has equal margins of 10, so the label and the close button are centred on h / 2. The symbol is painted around r.center().y(), which is the card's middle. One-line text therefore sits two pixels lower than the symbol beside it and has less room below it than above it.

A concrete case is a banner 44 pixels high. Today the card spans 1 to 39 with its middle at 20, while the label spans 10 to 34 with its middle at 22. With margins of 8 at the top and 12 at the bottom, the label spans 8 to 32 and its middle is 20, the same as the card's. The two margins still add up to 20, so the height that the layout asks for does not change.

Keeping that height matters outside this class. The main window multiplies 1 - presence() by the height plus 16 to work out how far the banner is moved away. I could also centre the contents by making the card's insets symmetric, but that would either make the card smaller or take the room that the shadow falls into. Moving two pixels from the top margin to the bottom one is the least intrusive correction.

Wrapped text has a second problem. The label has word wrap on, and the symbol always goes to the middle of the card. Suppose a line is 16 pixels high and the notice takes two lines, so the label is 32 high and the banner 52. Today the lines are centred at 18 and 34, and the symbol is centred at 24, covering 16 to 32. It belongs to neither line. With the new margins the first line is centred at 16, and a symbol centred there covers 8 to 24.

To find the first line I ask the label's own font metrics for the bounding rectangle of its text, inside the label's contents rectangle, with the label's alignment and word wrap. The top of that rectangle plus half a line height is the middle of the first line. Adding label_->y() turns it into the banner's coordinates, since the label is a direct child. For one line this gives the card's middle again, up to pixel rounding, so short notices keep their symbol where it is.

A simpler alternative is to align the label's text to the top and put the symbol at a constant y. That goes wrong when the row is taller than the text, which happens if the close button needs more height than one line. The text would then hang at the top while the button is centred. Measuring the text leaves the label's alignment alone and handles both cases, and it also follows the font without another constant.

The symbol's position now depends on the text, which has a consequence for setText(). The label repaints itself when its text changes, and a change of the banner's size repaints the banner. If the new text has a different number of lines but the banner keeps its height for the moment, nothing would repaint the symbol, and it would stay beside the old first line. So setText() calls update() after it hands over the new text. The same text still returns earlier and costs no repaint.

The shadow is a copy of the card, 4 pixels lower, filled with black at alpha 30. On a white page this gives a strip of about 225 under the card that then stops at once, so it reads as a second card and not as a shadow. On a dark page with a channel value of 20, the same fill only gives about 18, which is close to invisible. There is no outline either, so on such a page the card depends on its fill alone.

I replace the slab with four copies at alpha 8, which fall 1, 2, 3 and 4 pixels. Away from the corners, the row of pixels just below the card is covered by all four copies, the next row by three, and so on. On white that gives about 224, 232, 239 and 247, so the shadow starts as strong as it is now and fades out. The lowest copy falls exactly as far as the present one, so it stays inside the 5 pixels at the bottom.

A QGraphicsDropShadowEffect is the ready-made way to get a soft shadow, but a widget takes only one graphics effect, and the banner already uses that for the opacity of its fade. A blurred pixmap would have to be rebuilt for each size. Four rounded rectangles need no state, and with so little room around the card a wider blur would be cut off anyway.

For the dark case a stronger shadow would not help, because black on a nearly black page has nothing left to darken. An outline does help, and the palette already has a border colour with a value for each appearance, resolved when it is painted. I stroke it one pixel wide and half a pixel inside the card's edge, with the radius reduced by the same half pixel. The line then fills whole pixels and the card grows in no direction. How strongly it shows depends on the palette's values, which are probably chosen for edges like this one.

Since both halves need the same numbers, I name them once and derive the margins from them. The left margin is 2 + 14 + 16 + 4, which is still 36, and the right one is 2 + 12, which is still 14. The painting splits into small functions for the shadow, the card and the symbol, so paintEvent() only states their order. A static_assert keeps the shadow's fall smaller than the room below the card. QPainterPath is no longer needed, because drawRoundedRect() does the same work.

A test should pin down the geometry and not exact colours. It can check that the label's middle is at h / 2 - 2, and that the size hint is the same as before for the same text. Rendering the banner over a white image can show that the rows below the card get steadily lighter. With a wrapped notice, the brand colour should appear at the height of the first line, and after a change from two lines to one at the same height, it should move with the text.

@@ -5,14 +5,17 @@
  * `placed`, and hides it when a departure is over. The wait runs while the card is shown and is
  * stopped by leaving or hiding. Timeout and close button both end in dismiss_, which does not hide
  * the card here.
+ *
+ * The card, its shadow and the info symbol are painted by hand around a label and a button that a
+ * layout places. Both sides take their measures from the constants below, so they stay aligned.
  */
 #include "TivaneMac/notice_banner.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 
 #include "TivaneKit/l10n.h"
@@ -23,14 +26,84 @@
 
 namespace tivane::ui {
 
+namespace {
+
+// The room between the widget's edge and the card; the shadow falls into the part below.
+constexpr int kRoomSide = 2;
+constexpr int kRoomTop = 1;
+constexpr int kRoomBottom = 5;
+constexpr double kCardRadius = 12;
+
+// From the card's edge to its contents.
+constexpr int kPaddingVertical = 7;
+constexpr int kPaddingRight = 12;
+
+// The info symbol: its distance from the card's left edge, its diameter, and the gap to the text.
+constexpr int kSymbolInset = 14;
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolGap = 4;
+
+// How far the shadow falls, and the alpha of each of the copies that make it up.
+constexpr int kShadowFall = 4;
+constexpr int kShadowStepAlpha = 8;
+static_assert(kShadowFall < kRoomBottom, "the shadow must fit below the card");
+
+QRectF cardRect(const QRect& widget) {
+  return QRectF(widget).adjusted(kRoomSide, kRoomTop, -kRoomSide, -kRoomBottom);
+}
+
+// One faint copy of the card for each pixel of the fall: they overlap right under the card and
+// thin out below it, so the shadow fades instead of ending in an edge.
+void drawShadow(QPainter& p, const QRectF& card) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, kShadowStepAlpha));
+  for (int fall = 1; fall <= kShadowFall; ++fall)
+    p.drawRoundedRect(card.translated(0, fall), kCardRadius, kCardRadius);
+}
+
+void drawCard(QPainter& p, const QRectF& card) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Palette::card().q());
+  p.drawRoundedRect(card, kCardRadius, kCardRadius);
+  // The outline sets the card apart where the page is too dark for a shadow. Half a pixel in, so
+  // that it fills whole pixels and stays inside the card.
+  p.setPen(QPen(Palette::border().q(), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5, kCardRadius - 0.5);
+}
+
+// The middle of the first line of the label's text, in the label's coordinates.
+double firstLineCenter(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+  const QRect text = metrics.boundingRect(label.contentsRect(), flags, label.text());
+  return text.top() + metrics.height() / 2.0;
+}
+
+// The info symbol, in the brand blue.
+void drawSymbol(QPainter& p, double left, double centerY) {
+  const QRectF dot(left, centerY - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Palette::tivaneBlue().q());
+  p.drawEllipse(dot);
+  const double x = dot.center().x();
+  p.setPen(QPen(Qt::white, 2));
+  p.drawLine(QPointF(x, dot.top() + 7), QPointF(x, dot.bottom() - 4));
+  p.drawPoint(QPointF(x, dot.top() + 4));
+}
+
+}  // namespace
+
 NoticeBanner::NoticeBanner(std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), dismiss_(std::move(dismiss)) {
   setObjectName("notice");
   setMaximumWidth(kMaxWidth);
   auto* row = new QHBoxLayout(this);
-  // The symbol is painted, not laid out, so the left margin keeps its place free: the disc spans x
-  // 16 to 32 and the text starts at 36.
-  row->setContentsMargins(14 + 22, 10, 14, 10);
+  // The symbol is painted, not laid out, so the left margin keeps its place free. Top and bottom
+  // differ by the room around the card, so that the contents are centred on the card.
+  row->setContentsMargins(kRoomSide + kSymbolInset + kSymbolSize + kSymbolGap,
+                          kRoomTop + kPaddingVertical, kRoomSide + kPaddingRight,
+                          kRoomBottom + kPaddingVertical);
   row->setSpacing(10);
   label_ = new QLabel(this);
   label_->setTextFormat(Qt::PlainText);
@@ -116,6 +189,8 @@
   if (text == text_) return;
   text_ = text;
   label_->setText(QString::fromStdString(text));
+  // The symbol stands beside the first line, which may have moved without a change of size.
+  update();
   // A hidden banner gets its wait from showEvent() instead, so no time is lost unseen.
   if (isVisible()) timer_.start(showMs_);
 }
@@ -134,23 +209,10 @@
 void NoticeBanner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 5 pixels left at the bottom hold the shadow, which falls 4 lower than the card.
-  QRectF r = QRectF(rect()).adjusted(2, 1, -2, -5);
-  QPainterPath shadow;
-  shadow.addRoundedRect(r.translated(0, 4), 12, 12);
-  p.fillPath(shadow, QColor(0, 0, 0, 30));
-  QPainterPath card;
-  card.addRoundedRect(r, 12, 12);
-  p.fillPath(card, Palette::card().q());
-  // The info symbol, in the brand blue.
-  const double d = 16;
-  QRectF dot(r.left() + 14, r.center().y() - d / 2, d, d);
-  p.setBrush(Palette::tivaneBlue().q());
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(dot);
-  p.setPen(QPen(Qt::white, 2));
-  p.drawLine(QPointF(dot.center().x(), dot.top() + 7), QPointF(dot.center().x(), dot.bottom() - 4));
-  p.drawPoint(QPointF(dot.center().x(), dot.top() + 4));
+  const QRectF card = cardRect(rect());
+  drawShadow(p, card);
+  drawCard(p, card);
+  drawSymbol(p, card.left() + kSymbolInset, label_->y() + firstLineCenter(*label_));
 }
 
 }  // namespace tivane::ui
